QueryColumn can hand a test a wrong answer without any sign of it. A value longer than its read buffer comes back cut, a fetch that breaks off midway looks like the end of the rows, and a failed column read yields whatever the buffer holds. When the query itself fails, the error names only the SQL and not the driver's reason. Values should come back whole, failed fetches and column reads should throw std::runtime_error, and query errors should include the driver's diagnostics. A statement without a result set must still give an empty list.

QueryColumn runs a statement, fetches rows while SQLFetch succeeds, and turns column 1 of each row into a string with a single SQLGetData call into a 4096-byte buffer. The return code of that SQLGetData call is dropped, and the loop condition only asks whether the fetch succeeded. The index and report tests compare these strings directly, so a wrong result here shows up either as a confusing mismatch or, worse, as a check that passes on incomplete data.

The first gap is length. For SQL_C_CHAR, ODBC keeps one byte of the buffer for the terminator, so one call delivers at most 4095 bytes. For a longer value the driver returns SQL_SUCCESS_WITH_INFO and leaves the rest for the next call, which the present code never makes. Take a stored text of 5000 single-byte characters: the present lines return its first 4095. With the new lines, the first call reports an indicator of 5000, which is not below 4096, so a second call fetches the remaining 905 and the result is all 5000.

The second gap is the end of the loop. SQLFetch returns SQL_NO_DATA after the last row, but SQL_ERROR also ends the loop. If a query should give three rows and the third fetch fails, the present code returns two values as if the table had two rows. I keep the last fetch code and throw unless it is SQL_NO_DATA, so the same input now gives an exception that starts with "fetch failed: " and the SQL.

There is a trap in that check. The present comment says that a statement without a result set, such as an UPDATE, ends the loop at its first fetch. Under ODBC that fetch is an error, normally an invalid cursor state, so a plain check of the fetch code would turn every such statement into a failure. I therefore ask SQLNumResultCols first and return the empty list when it reports zero columns. I could instead recognise the SQLSTATE of the failed fetch, but the column count states the condition directly and does not depend on which state a driver picks.

The third gap is a failed column read. The buffer is not initialised and the indicator starts at 0, so after a failed SQLGetData the code builds a string from indeterminate bytes. Reading a value becomes a small helper, ReadValue, which throws when the call neither succeeds nor reports SQL_NO_DATA. The NULL test stays ahead of any use of the buffer, because for NULL only the indicator is set.

Inside ReadValue I decide whether to continue from two facts together: the call returned SQL_SUCCESS_WITH_INFO, and the indicator is either SQL_NO_TOTAL or at least the buffer size. Looping on SQL_SUCCESS_WITH_INFO alone would ask again after an unrelated warning on a short value. Looping until SQL_NO_DATA in every case would rely on each driver tracking the read position even for values that already fit. A value of 4095 bytes still takes one call, and one of 4096 bytes takes two, where the present code loses its last byte. If a driver answers a further call with SQL_NO_DATA, the helper returns what it has collected.

Enlarging the buffer would be the shorter change, but it only moves the limit and keeps the loss silent. ODBCClient::GetText does not fit either: it takes a maximum number of characters, and its result is false both for NULL and for an error, while this function has to tell those two apart. I append each piece as a C string, just as the present code builds its single one, so a short value gives the same text as before. A multi-byte character split between two pieces is whole again once they are joined.

For the error text I add QueryError, which builds the exception from a description, the SQL and each diagnostic record of the statement. A failed execution keeps its present beginning, "query failed: " followed by the SQL, and each record follows on a line of its own with the SQLSTATE in brackets. For a misspelt table name the present text holds only the SQL, whereas the new one probably also carries the driver's complaint about the missing table. If the driver offers no record, the text is exactly the present one. ODBCClient::LogDiagnostics already writes such records to the log, but a test failure is read from the exception, so the reason belongs there too.

Both helpers go into an unnamed namespace because only QueryColumn needs them, and its signature stays the same, so callers compile unchanged. The opening comment of the file should say that query errors carry the driver's records, and the comment about an UPDATE has to describe the column count instead of the first fetch.

A test should pin down a text of exactly 4095 characters, one of 4096 and one long enough for three pieces, each compared in full. It should also check that NULL still gives "NULL", that an empty text gives an empty string, that an UPDATE matching a row gives an empty list, and that a query on a missing table throws a text beginning with "query failed: ". A fetch that fails midway is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * strings. WriteRecording turns a TestCall into a saved file while the process-wide key store is
  * switched to that call's pass phrase, then puts the store back. Pages made by MakeScorePage
  * travel in the TestCall and are stored before the file is saved. Failed steps throw
- * std::runtime_error.
+ * std::runtime_error; for a query its text also holds the driver's diagnostic records.
  */
 #include "IndexFixtures.h"
 
@@ -13,6 +13,54 @@
 #include "crypto/ZelKeyStore.h"
 #include "recording/ZelFile.h"
 #include "scoring/ZelScorePages.h"
+
+namespace {
+
+// The error for a failed call on this statement: what failed, the query, and then one line
+// "[state] message" for each diagnostic record the driver left.
+std::runtime_error QueryError(const std::string& what, const std::string& sql,
+                              const ODBCClient::Statement& statement) {
+    std::string text = what + ": " + sql;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         ODBCClient::Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement.Handle(), record, state,
+                                             &nativeError, message, sizeof message, &length));
+         ++record)
+        text += "\n[" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+                reinterpret_cast<const char*>(message);
+    return std::runtime_error(text);
+}
+
+// Column 1 of the current row, "NULL" for NULL. A value longer than the buffer arrives in
+// pieces, one for each call.
+std::string ReadValue(const ODBCClient::Statement& statement, const std::string& sql) {
+    std::string value;
+    for (;;) {
+        char buffer[4096];
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement.Handle(), 1, SQL_C_CHAR, buffer, sizeof buffer,
+                                        &indicator);
+        if (rc == SQL_NO_DATA)
+            return value;
+        if (!ODBCClient::Succeeded(rc))
+            throw QueryError("cannot read value", sql, statement);
+        // For NULL only the indicator is set and the buffer holds no value, so the indicator has
+        // to be looked at first.
+        if (indicator == SQL_NULL_DATA)
+            return "NULL";
+        value += buffer;
+        // The indicator counts what was left before this call, without the terminator.
+        const bool cut =
+            indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return value;
+    }
+}
+
+}  // namespace
 
 void WriteRecording(const std::string& path, const TestCall& call) {
     // The policy "encrypt everything with the current pass phrase" for this one recording.
@@ -86,16 +134,19 @@
     std::vector<std::string> values;
     auto statement = ODBCClient::AllocStatement(connection);
     if (!ODBCClient::Succeeded(ODBCClient::ExecDirect(sql, *statement)))
-        throw std::runtime_error("query failed: " + sql);
-    // A statement without a result set, such as an UPDATE, ends the loop at the first fetch and
-    // returns an empty list.
-    while (ODBCClient::Succeeded(SQLFetch(statement->Handle()))) {
-        char buffer[4096];
-        SQLLEN indicator = 0;
-        SQLGetData(statement->Handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        // For NULL only the indicator is set and the buffer holds no value, so the indicator has
-        // to be looked at first.
-        values.push_back(indicator == SQL_NULL_DATA ? "NULL" : std::string(buffer));
-    }
+        throw QueryError("query failed", sql, *statement);
+    // A statement without a result set, such as an UPDATE, has no columns. Fetching from it would
+    // be an error, so it returns an empty list here.
+    SQLSMALLINT columns = 0;
+    if (!ODBCClient::Succeeded(SQLNumResultCols(statement->Handle(), &columns)))
+        throw QueryError("cannot count result columns", sql, *statement);
+    if (columns == 0)
+        return values;
+    SQLRETURN fetched = SQLFetch(statement->Handle());
+    for (; ODBCClient::Succeeded(fetched); fetched = SQLFetch(statement->Handle()))
+        values.push_back(ReadValue(*statement, sql));
+    // Only SQL_NO_DATA means that every row was read.
+    if (fetched != SQL_NO_DATA)
+        throw QueryError("fetch failed", sql, *statement);
     return values;
 }
